The check of a registration file's batch part misjudges some control flow. After `call :RUN`, a `goto` to a missing label is an error claiming that no program has run, even when the routine always starts one. A line after a routine that ends everything with a plain `exit` is still judged. A program or jump behind two or more chained `if`s is overlooked.

Judge the lines after a call by what its routine did and whether it comes back. Count programs and follow jumps behind any number of `if`s. Authors should not get false errors or miss real ones.

`Jumps` walks the batch part with a work list of pairs: a line index, and `ran`, which says whether a program has already run on that path. The flag decides the finding for a missing label: B05, an error, when some path arrives before any program ran, and B06, a warning, otherwise. The verdict is therefore only as good as the value of `ran` that reaches each line.

For `call :label` the walk queues the line after the label and then, through `if (call) go(pc + 1, ran);`, the line after the call with `ran` exactly as it stood at the call. What happens inside the routine never reaches the caller. Two wrong answers follow from that one line. A program started by the routine is forgotten, and a routine that never comes back is treated as if it did.

Take five lines: `call :RUN`, `goto DONE`, `:RUN`, `tool.exe`, `goto :eof`, with no label `DONE`. Today line 2 is queued with `ran` false straight from the call, so the finding is B05 with the text "there is no label :DONE; no program has run before it". That is untrue, because `tool.exe` has run by then. With the routine followed properly, line 2 is reached only with `ran` true, and the finding becomes B06 with just "there is no label :DONE".

The second gap is in how an `if` is opened. Both `Calls` and `Jumps` parse `then` once. For `if exist a.txt if exist b.txt tool.exe` the result is still an `If`, so `Calls` takes the branch for statements that are not programs and adds no `TCall`. `Jumps` sends the same shape to its default case, which only goes on to the next line. A `goto` behind two conditions is thus never followed, and its missing label goes unreported.

A tempting small fix for calls is to set `ran` to true after every call. I reject it because a routine may only copy a file or set a variable, and the error for a later missing label would then be weakened without reason. Another is to keep a stack of return lines in each step, but a routine that calls itself would produce ever longer stacks and the walk might not end.

Instead I identify a routine by its entry line and by `ran` at the call. Each routine remembers the steps that called it and the values of `ran` it has come back with. When a new return value appears, every known caller goes on with it; when a new caller appears, it gets the return values already known. The order in which the walk finds calls and returns then does not matter.

A step becomes a line, `ran` and the routine it runs in, with routine 0 for the file itself. The routine has to be part of the step because the same lines can be reached by falling into them from above and through a call. In the first case `goto :eof` ends the file, in the second it goes back to the caller. There are finitely many entry lines and two values of `ran`, so there are finitely many routines and steps. As each step is queued once, loops and recursion still end.

There are several ways back: `goto :eof`, `exit /b`, and running past the last line. The present `go` drops an index past the last line, which was harmless while returns did not count. Now that index has to be queued and handled as a return. The main loop tests it before it indexes `statements`, so the walk no longer needs the data to have at least one line. The remark on `SplitLines` that `Jumps` relies on this has to go.

A plain `exit` is different, since it ends the batch file even inside a routine. `TStatement` keeps the exit status but has no field for the switch, so I look for `/b` in the statement's own text. It has to be the text behind the conditions, because a comparison in front could itself contain `/b`. With `call :STOP`, `goto DONE`, `:STOP`, `exit`, the present walk reports the missing `DONE` although that line never runs; the new walk does not reach it.

Some jumps cannot be resolved: a label containing a percent sign other than `%1`, or one that is simply missing. If such a `goto` stands in a routine, I let the routine come back with the current `ran`. Strictly, a missing label ends the batch file there, but stopping would hide further problems after the call that the author gets told about today. In the file's own routine this has no effect, because routine 0 has no callers. A call whose label is missing likewise still goes on to the next line, as it does now.

For the conditions, one helper opens every `if` and returns the final statement, its text and the number of `if`s removed. Sharing it between `Calls` and `Jumps` keeps the two from disagreeing about what a line does. In the walk, any count above zero means that the next line is followed as well with `ran` unchanged, since a condition may fail. There is one trap: label collection must accept only lines with no `if` in front, or `if a==b :X` would start to define a label.

B07 needs care. Today a line with two `if`s is passed whole to `NotPlayable`, while a program behind a single `if` is not. I keep asking the same question for the same lines, and then record the program in addition. I do not know from here whether `NotPlayable` accepts chained conditions; with this arrangement it does not matter, because its answer still comes out as it does today. The extra `TCall` entries do reach the report on how a file calls its programs, which is the wanted effect. They probably also stop the finding that no program is started when such a line is the only one.

Nothing in the signature of `ReadRegistration` or in `TRegistration` changes, so the check command, the player and the report keep working with the same fields. What they may notice is a different code or count of findings for files with calls or chained conditions, and more entries in `calls`. The missing labels are still kept in a map by line index, so they come out in file order.

Tests should pin the five-line example as B06, and the same file with `tool.exe` replaced by a harmless `set` as B05. Further cases are a routine that starts a program only behind an `if`, which must stay B05 because one path returns without it, and the plain `exit` routine, where nothing is reported for the line after the call. A routine that calls itself should show that the walk ends. Finally, a program behind two `if`s should appear in `calls`, and a `goto` behind two `if`s to a missing label should be reported.

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -38,8 +39,7 @@
 
 // Splits at CR LF, a lone LF or a lone CR and notes which one ended each line. Data that ends in a
 // terminator gives no extra empty line after it: "a\r\nb" gives two lines, the second with
-// End::None, while "a\r\n" gives one. Any data that is not empty gives at least one line, which
-// Jumps relies on.
+// End::None, while "a\r\n" gives one. Any data that is not empty gives at least one line.
 std::vector<RawLine> SplitLines(std::string_view data) {
   std::vector<RawLine> lines;
   RawLine cur;
@@ -117,6 +117,99 @@
   }
   return most;
 }
+
+// What a line does once every "if" in front of it has been opened.
+struct Opened {
+  TStatement statement;  // never an If
+  std::u16string text;   // that statement as written, without the conditions
+  int ifs = 0;           // how many were opened; with 0 the statement runs in any case
+};
+
+// "if exist a.txt if exist b.txt goto RUN" gives the goto, its text "goto RUN" and 2.
+Opened OpenIfs(std::u16string_view line) {
+  Opened o;
+  o.text = std::u16string(line);
+  o.statement = ParseStatement(o.text);
+  while (o.statement.kind == TStatement::TKind::If) {
+    // Each round drops one "if" with its condition, so the text gets shorter and the loop ends.
+    o.text = std::move(o.statement.then);
+    o.statement = ParseStatement(o.text);
+    ++o.ifs;
+  }
+  return o;
+}
+
+// "exit /b" in a called routine goes back to the line after the call, while a plain "exit" ends the
+// whole batch file. The statement keeps only the status, so the switch is looked for in the text of
+// the exit itself.
+bool IsExitB(std::u16string_view text) {
+  return Lower(text).find(u"/b") != std::u16string::npos;
+}
+
+// One step of the walk through the batch part.
+struct Step {
+  std::size_t line = 0;     // the index of the line that runs next
+  bool ran = false;         // whether a program has run before it
+  std::size_t routine = 0;  // the routine that it runs in; 0 is the file itself
+
+  auto operator<=>(const Step&) const = default;
+};
+
+// A part of the file that a "call :label" runs, for one state at the call.
+struct Routine {
+  std::vector<Step> callers;  // the steps at the calls; the file itself has none
+  std::set<bool> returns;     // the values of ran that it has come back with so far
+};
+
+// Keeps the steps still to be taken and leads each called routine back to its callers. Callers and
+// returns can be found in any order: a new return goes to every caller known, and a new caller
+// gets every return known.
+class Walk {
+ public:
+  Walk() {
+    routines_.emplace_back();  // the file itself
+    Go({0, false, 0});
+  }
+
+  // Each step is queued once, so a loop or a routine that calls itself cannot keep the walk going.
+  void Go(const Step& step) {
+    if (seen_.insert(step).second) todo_.push_back(step);
+  }
+
+  // Takes the next step out of the queue; false when the walk is over.
+  bool Next(Step& step) {
+    if (todo_.empty()) return false;
+    step = todo_.back();
+    todo_.pop_back();
+    return true;
+  }
+
+  // Enters the routine that begins at the line entry. The line after the call is queued only once
+  // the routine comes back, with what has run by then.
+  void Call(const Step& from, std::size_t entry) {
+    const auto [it, added] =
+        numbers_.try_emplace(std::make_pair(entry, from.ran), routines_.size());
+    if (added) routines_.emplace_back();
+    Go({entry, from.ran, it->second});
+    Routine& routine = routines_[it->second];
+    routine.callers.push_back(from);
+    for (const bool ran : routine.returns) Go({from.line + 1, ran, from.routine});
+  }
+
+  // Leaves the routine of the step. In the file itself the path just ends, as nobody called it.
+  void Return(const Step& from) {
+    Routine& routine = routines_[from.routine];
+    if (!routine.returns.insert(from.ran).second) return;
+    for (const Step& caller : routine.callers) Go({caller.line + 1, from.ran, caller.routine});
+  }
+
+ private:
+  std::vector<Routine> routines_;
+  // (the first line, ran at the call) -> the index in routines_
+  std::map<std::pair<std::size_t, bool>, std::size_t> numbers_;
+  std::set<Step> seen_;
+  std::vector<Step> todo_;
+};
 
 // Makes the passes over one file and writes straight into the caller's TRegistration. The fields
 // at the end are the state of the directive pass, so one Reader serves one file.
@@ -554,17 +647,17 @@
       // Counted before the statement is sorted out, so that a %2 on a built-in command such as
       // copy counts as well as one on a program's line.
       used = std::max(used, LargestParameter(line));
-      TStatement s = ParseStatement(line);
-      // Only one "if" is opened. If another stands behind it, the statement is not a program here
-      // and goes to the NotPlayable test.
-      if (s.kind == TStatement::TKind::If) s = ParseStatement(s.then);
-      if (s.kind != TStatement::TKind::Program) {
-        // Parses the whole line again, because s may by now hold just the part behind the "if".
+      const Opened o = OpenIfs(line);
+      const bool program = o.statement.kind == TStatement::TKind::Program;
+      // A program is not tested when it stands alone or behind one "if"; behind several, the chain
+      // of conditions is tested too. The whole line is parsed again for this, because o holds just
+      // the part behind the conditions.
+      if (!program || o.ifs > 1) {
         if (const auto why = NotPlayable(ParseStatement(line)))
           Add(number, C::B07, *why + " is not played by run --native");
-        continue;
-      }
-      const std::u16string& command = s.rest;
+      }
+      if (!program) continue;
+      const std::u16string& command = o.statement.rest;
       const TCommand c = ParseCommand(command);
       TCall call;
       call.line = number;
@@ -601,18 +694,20 @@
   // line: cmd ends the batch file at a jump whose label is not there. Before any program ran on
   // the path the file then does nothing (an error); after one it only ends early (a warning). A
   // target made of %1 is the menu's item, one path per item; one made of a typed value cannot be
-  // known and is not followed.
+  // known and is not followed. A call is followed through its routine, and the line after it goes on
+  // with what has run by the time the routine comes back, if it comes back at all.
   void Jumps() {
     // One statement per line, so that an index here is also the line's index and one less than its
     // number.
-    std::vector<TStatement> statements;
+    std::vector<Opened> statements;
     std::map<std::u16string, std::size_t> labels;
     for (std::size_t i = 0; i < reg_.lines.size(); ++i) {
-      statements.push_back(ParseStatement(reg_.lines[i]));
+      statements.push_back(OpenIfs(reg_.lines[i]));
+      const Opened& o = statements.back();
       // Labels are stored and looked up in lower case. emplace keeps the first of several equal
-      // labels.
-      if (statements.back().kind == TStatement::TKind::Label)
-        labels.emplace(Lower(statements.back().word), i);
+      // labels. Behind an "if" a label is none, since a jump looks for it at the line's start.
+      if (o.ifs == 0 && o.statement.kind == TStatement::TKind::Label)
+        labels.emplace(Lower(o.statement.word), i);
     }
     // The values %1 can take in a jump: the item numbers as text, without the hidden items "##".
     // Without a menu the list is empty, and a target with %1 is not followed.
@@ -623,16 +718,8 @@
           items.push_back(MyFunc::IntToText(static_cast<int>(k)));
     // line -> (the missing label, reached before any program ran)
     std::map<std::size_t, std::pair<std::u16string, bool>> missing;
-    // A step of the walk is a line together with whether a program has already run. Each pair is
-    // queued once, so a line is visited at most twice and a loop in the batch file cannot keep the
-    // walk going.
-    std::set<std::pair<std::size_t, bool>> seen;
-    std::vector<std::pair<std::size_t, bool>> todo{{0, false}};
-    auto go = [&](std::size_t pc, bool ran) {
-      // An index past the last line is the end of the batch file, and the path stops there.
-      if (pc < statements.size() && seen.insert({pc, ran}).second) todo.push_back({pc, ran});
-    };
-    auto jump = [&](std::size_t pc, bool ran, const std::u16string& label, bool call) {
+    Walk walk;
+    auto jump = [&](const Step& at, const std::u16string& label, bool call) {
       std::vector<std::u16string> targets;
       const std::size_t percent = label.find(u"%1");
       // With the items 1 and 2, "goto RUN%1" gives the targets RUN1 and RUN2. A label with another
@@ -646,54 +733,67 @@
       } else if (label.find(u'%') == std::u16string::npos) {
         targets.push_back(label);
       }
+      // Set when some target leads to no line of the file. A goto then leaves its routine, and a
+      // call goes on with the next line. For a label that is missing or not known this is a choice:
+      // the lines after the call are checked all the same, and their findings come in one go.
+      bool onward = targets.empty();
       for (const auto& t : targets) {
-        // cmd.exe itself provides :eof, so it needs no label in the file; the path ends there.
-        if (Lower(t) == u"eof") continue;
+        // cmd.exe itself provides :eof, so it needs no label in the file.
+        if (Lower(t) == u"eof") {
+          onward = true;
+          continue;
+        }
         const auto it = labels.find(Lower(t));
         if (it == labels.end()) {
-          auto& m = missing[pc];
+          auto& m = missing[at.line];
           // Several paths or items can fail on one line: the first missing label is named, and a
           // single arrival before any program ran is enough to make it an error.
           if (m.first.empty()) m.first = t;
-          m.second = m.second || !ran;
+          m.second = m.second || !at.ran;
+          onward = true;
           continue;
         }
-        go(it->second + 1, ran);
-      }
-      // A call comes back, so the next line is followed too, with ran as it stood at the call.
-      if (call) go(pc + 1, ran);
+        const std::size_t entry = it->second + 1;
+        if (call)
+          walk.Call(at, entry);
+        else
+          walk.Go({entry, at.ran, at.routine});
+      }
+      if (!onward) return;
+      if (call)
+        walk.Go({at.line + 1, at.ran, at.routine});
+      else
+        walk.Return(at);
     };
-    seen.insert({0, false});
-    while (!todo.empty()) {
-      // A copy, not a reference: the entry is removed next, and go may add new ones to the vector.
-      const auto [pc, ran] = todo.back();
-      todo.pop_back();
-      TStatement st = statements[pc];
-      bool fallThrough = false;
-      if (st.kind == TStatement::TKind::If) {
-        // Both ways are followed: the statement behind the "if", and the next line with ran
-        // unchanged, even when that statement is a program.
-        fallThrough = true;  // the condition may not hold
-        st = ParseStatement(st.then);
-      }
+    for (Step at; walk.Next(at);) {
+      // The index after the last line is the end of the batch file, which also ends a routine.
+      if (at.line >= statements.size()) {
+        walk.Return(at);
+        continue;
+      }
+      const Opened& o = statements[at.line];
+      const Step next{at.line + 1, at.ran, at.routine};
+      // Both ways are followed: the statement behind the conditions, and the next line with ran
+      // unchanged, even when that statement is a program, because a condition may not hold.
+      if (o.ifs > 0) walk.Go(next);
       using K = TStatement::TKind;
-      switch (st.kind) {
+      switch (o.statement.kind) {
         case K::Goto:
-          jump(pc, ran, st.word, false);
+          jump(at, o.statement.word, false);
           break;
         case K::CallLabel:
-          jump(pc, ran, st.word, true);
+          jump(at, o.statement.word, true);
           break;
-        // The path ends here; nothing is queued.
+        // A plain exit ends the path for the callers too; nothing is queued.
         case K::Exit:
+          if (IsExitB(o.text)) walk.Return(at);
           break;
         case K::Program:
-          go(pc + 1, true);
+          walk.Go({at.line + 1, true, at.routine});
           break;
         default:
-          go(pc + 1, ran);
-      }
-      if (fallThrough) go(pc + 1, ran);
+          walk.Go(next);
+      }
     }
     // The map is ordered by line, so these findings come out in file order; the index becomes a
     // line number by adding 1.
